A local track that opens but cannot be read is announced as playable. The relay replies 200 or 206 with the full length, then sends no bytes at all, for example when the disk fails or the file is truncated right after opening. The web view sees a success that breaks off, not a refusal. When no byte can be read at the start of a non-empty range, the request should get the 404 "file not found" reply, for HEAD as well. Empty files, unsatisfiable ranges and files that fail later in the stream should behave as they do today.

The cause is the order of two steps in `serve_file`. It calls `writer.send_head` with `opened.status` and `opened.length`, and only afterwards does `stream_range` issue the first `pread`. If that read returns -1 or 0, `stream_range` returns silently at its `got <= 0` check. By then the status line has gone out and cannot be taken back. Opening a file says little about whether its contents can be read: a failing disk or a network mount that has gone away can still allow the open and then fail the read.

Take a file of 5,000,000 bytes, no Range header, and a first `pread` that fails with EIO. Today the client receives status 200 with a length of 5,000,000 and then no body. With the first read done before the head, `first` is -1 and the client receives 404 with "file not found". Now take the range `bytes=1000000-` on the same file, truncated to 800,000 bytes just after it is opened. Today the head is a 206 with `bytes 1000000-4999999/5000000` and nothing follows, because `pread` at offset 1,000,000 returns 0. Afterwards this is a 404 too.

I use 404 and not a new 500 because `OpenedRange` already documents 404 as covering a missing file, an unreadable file and one that is not regular. A file that opens but gives no data belongs with the unreadable ones, and one status keeps the player from having to tell two kinds of failure apart. The text is less precise than it could be, but a separate message would make the same condition look different depending on which system call discovers it.

A one-byte probe before the head would also detect the failure, but it would read the start of the range twice, and the second read could still fail. I prefer to read the real first chunk, keep it in the buffer and hand it to `stream_range`, which sends it and then continues from the next offset. This means the `pread` call with its EINTR retry is needed in two places, so it moves into a small helper. The present loop checks `context.stopping` again after an interrupted read, and the helper keeps that check so that shutdown does not wait on another slow read. If the very first read is interrupted during shutdown, the client gets the 404, which is harmless at that point.

The read belongs after the 416 branch, so an unsatisfiable range still gets its own answer, and it has to be skipped when `opened.length` is 0. An empty file has nothing to read, and treating the resulting 0 as a failure would turn a valid empty reply into a 404. HEAD goes through the same read, because its status should match what a GET would receive. The price is up to 64 KiB read for a HEAD request, and on slow storage the head now waits for the first chunk.

Failures later in the stream cannot be improved in this way. Once some bytes have been sent, the only honest signal is a body shorter than the announced length, and the existing comment about a file that shrank describes exactly that, so I keep it beside the loop. For a healthy file of 150,000 bytes the chunks remain 65,536, 65,536 and 18,928 bytes, assuming each `pread` returns all it is asked for. The loop returns once `left` reaches 0, without an extra read.

The failing first read is awkward to provoke in a test, since truncation has to fall between the open and the read; a filesystem or `pread` substitute that returns EIO would be more reliable. Such a test should pin down the 404 for both GET and HEAD. Alongside it I would check that an empty file still gets 200 with length 0, that a range starting in the middle returns exactly its own bytes, and that a file longer than one chunk arrives complete and in order, because the handover of the first chunk is where an offset mistake would show.

@@ -1,6 +1,7 @@
 // The file route of the relay: the web view's audio element cannot open asset addresses, so local
 // tracks reach it over loopback HTTP with byte ranges. The path is opened once and only that
-// descriptor is served.
+// descriptor is served. Its first bytes are read before the reply's head goes out, so that a file
+// that opens but cannot be read is refused instead of being announced as playable.
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,19 +17,29 @@
 
 constexpr size_t kFileChunkBytes = 64 * 1024;
 
-void stream_range(const RequestContext& context, ReplyWriter& writer, const OpenedRange& opened) {
-    std::vector<char> buffer(kFileChunkBytes);
+// Reads up to a buffer's worth of the `left` bytes at `offset`: the count read, 0 at the end of
+// the file, -1 when the read failed.
+ssize_t read_chunk(const RequestContext& context, int fd, std::vector<char>& buffer, uint64_t offset, uint64_t left) {
+    const size_t wanted = size_t(std::min<uint64_t>(left, buffer.size()));
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, buffer.data(), wanted, off_t(offset));
+    } while (got < 0 && errno == EINTR && !context.stopping.load());
+    return got;
+}
+
+// Sends the range whose first `got` bytes are already in the buffer, reading the rest as it goes.
+void stream_range(const RequestContext& context, ReplyWriter& writer, const OpenedRange& opened,
+                  std::vector<char>& buffer, ssize_t got) {
     uint64_t offset = opened.start;
     uint64_t left = opened.length;
-    while (left > 0 && !context.stopping.load()) {
-        const size_t wanted = size_t(std::min<uint64_t>(left, buffer.size()));
-        const ssize_t got = ::pread(opened.fd, buffer.data(), wanted, off_t(offset));
-        if (got < 0 && errno == EINTR) continue;
-        // A file that shrank underneath ends the reply short; the reader sees the length unmet.
-        if (got <= 0) return;
+    // A file that shrank underneath ends the reply short; the reader sees the length unmet.
+    while (got > 0 && !context.stopping.load()) {
         if (!writer.send_body(buffer.data(), size_t(got))) return;
         offset += uint64_t(got);
         left -= uint64_t(got);
+        if (left == 0) return;
+        got = read_chunk(context, opened.fd, buffer, offset, left);
     }
 }
 
@@ -52,13 +63,20 @@
         writer.send_head(416, headers, 0, true);
         return;
     }
+    // Once the head is sent the status is final, so the first chunk has to be in hand before it.
+    std::vector<char> buffer(kFileChunkBytes);
+    ssize_t first = 0;
+    if (opened.length > 0) {
+        first = read_chunk(context, opened.fd, buffer, opened.start, opened.length);
+        if (first <= 0) return respond_plain(fd, 404, "file not found", context.config.origin);
+    }
     if (opened.status == 206) {
         const uint64_t last = opened.start + opened.length - 1;
         headers.emplace_back("Content-Range", "bytes " + std::to_string(opened.start) + "-" + std::to_string(last) +
                                                   "/" + std::to_string(opened.total));
     }
     if (!writer.send_head(opened.status, headers, opened.length, true) || !writer.wants_body()) return;
-    stream_range(context, writer, opened);
+    stream_range(context, writer, opened, buffer, first);
 }
 
 }  // namespace ulvo::forwarder
